In the opening-stock code box, typing an item's exact code can bring up a different item. This happens when another ingredient or single dish has that same text as its quick code and a lower item code. An exact code should win over a quick code, so that opening stock is not entered for the wrong item. Quick codes that match no stock item's code should behave as today.

`FindStockItem` runs one select that accepts a row when either `FOODNO` or `SHORTCAT` equals the typed text. It restricts the rows to types 01 and 02, orders them by `FOODNO` and returns the first. The ordering is meant for a quick code shared by several items, where the lowest code is a reasonable pick. However, the same ordering also decides between an item whose code was typed in full and an item that merely has that text as its quick code. The statement does not distinguish the two kinds of match, so the lower code wins even when the other row is the exact one.

Suppose item 205 is a single dish, and item 101 is an ingredient whose `SHORTCAT` is "205". When the user types "205", both rows match, `ORDER BY FOODNO` puts 101 first, and the function returns "101". Typing 205's own code therefore cannot reach item 205. The opening-stock screen passes the typed text straight to this function, so the user probably goes on to enter a quantity for 101. With the new behaviour, the lookup by `FOODNO` finds 205 and returns it before any quick code is considered.

I look up the code first and try the quick code only when that finds nothing. A `CASE` expression in the `ORDER BY` would give the same priority in one statement, and it would save a round trip when a quick code is typed. I still prefer two plain equality lookups, because the precedence then reads directly in `FindStockItem` instead of being hidden in a sort key. One person typing into a box will not notice the second select. Both lookups go through a small helper, so the type condition and the ordering are written once. The helper inserts the column name into the SQL text, but that name is only ever one of two literals in this file, and the typed text stays bound.

The other results stay the same. If "7" is the quick code of items 101 and 300 and no stock item has the code "7", the first lookup is empty and the second returns "101", as the present select does. If the typed text is the code of an item of another type, the type condition excludes that item from the first lookup, so a quick-code match on a stock item is still found. Text that matches neither column still gives `std::nullopt`. The signature does not change, so callers need no adjustment, but the comment above the function has to state the new precedence.

A test should pin down the collision itself: an item whose code equals the quick code of a lower-numbered item must be returned for that text. It should also check that a shared quick code still yields the lowest code, and that a composite item's code does not block a quick-code match.

@@ -79,6 +79,19 @@
         params.append({QStringLiteral(":BSNO%1").arg(n), f.bigCategory});
     }
     return sql;
+}
+
+// The lowest code among the items of types 01 and 02 whose `column` equals the typed text.
+// `column` is spliced into the statement, so it must be a fixed name from this file; the typed
+// text is bound.
+std::optional<QString> lowestStockItem(Connection &c, const char *column, const QString &typed) {
+    Query q(c, QStringLiteral("SELECT FOODNO FROM CONTENTS WHERE %1 = :TYPED "
+                              "AND (FTNO = '01' OR FTNO = '02') ORDER BY FOODNO")
+                   .arg(QLatin1String(column)));
+    q.bind(QStringLiteral(":TYPED"), typed).exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.text(QStringLiteral("FOODNO"));
 }
 
 // Reads column 0 as the code and column 1 as the name, so the select must list them in that order.
@@ -154,15 +167,13 @@
     return d;
 }
 
-// Only types 01 and 02 match. When a quick code fits several items, ORDER BY FOODNO makes the
-// lowest code the one returned.
+// Only types 01 and 02 match. An item's own code goes before any quick code: for example, "205"
+// finds item 205 even when item 101 has "205" as its quick code. When a quick code fits several
+// items, the lowest code is the one returned.
 std::optional<QString> FindStockItem(Connection &c, const QString &typed) {
-    Query q(c, QStringLiteral("SELECT FOODNO FROM CONTENTS WHERE (FOODNO = :no1 OR SHORTCAT = :NO2) "
-                              "AND (FTNO = '01' OR FTNO = '02') ORDER BY FOODNO"));
-    q.bind(QStringLiteral(":no1"), typed).bind(QStringLiteral(":NO2"), typed).exec();
-    if (!q.next())
-        return std::nullopt;
-    return q.text(QStringLiteral("FOODNO"));
+    if (const std::optional<QString> exact = lowestStockItem(c, "FOODNO", typed))
+        return exact;
+    return lowestStockItem(c, "SHORTCAT", typed);
 }
 
 // A refusal returns before `commit`, so the flag change is never committed.
